The openurlexe setting accepts only a path that exists. A plain program name such as firefox is tested against the current directory, so loading discards it even when the program is installed in a PATH folder. Conversely, a program that lies only in the current directory passes the test, although a bare name is started through PATH. Users should be able to give a bare name that PATH can find. A bare name found only in a current directory that PATH does not include should no longer count as usable. Values containing a slash should be judged as they are today.

IsBrowserProgramUsable decides whether a browser program is worth keeping. It requires a non-empty text and then hands that text, as it stands, to std::filesystem::exists, std::filesystem::is_directory and access with X_OK. For a value such as /usr/bin/firefox this is the right question. For firefox alone, all three calls resolve the name against the current directory, which has nothing to do with where programs are installed.

The starting side works differently. LaunchDetached treats a program as a path when it holds a "/", and otherwise looks the name up in PATH. The test and the launch therefore disagree about bare names, and they disagree in both directions. A name that would start is refused, and a name that happens to match an executable in the current directory is accepted even though the launch may not find it.

The consequence shows in LoadMainSettings. It reads openurlexe, and when IsBrowserProgramUsable returns false it passes an empty text to SetBrowserProgram. With openurlexe=firefox and the program in /usr/bin, the present lines look for firefox in the current directory, find nothing and leave the browser program empty. The user's choice is dropped without any message. The settings dialog calls the same function on the typed text, so it judges a bare name by the same wrong folder.

I want the test to follow the launcher's own split. If the program contains a "/", it is a path and gets the existing three checks. If it does not, each folder of PATH is tried with the same three checks, and the first hit is enough. With PATH set to /usr/local/bin:/usr/bin, the value firefox is tried as /usr/local/bin/firefox and then as /usr/bin/firefox. If the second exists and may be run, the result is true and the name survives loading. The value /usr/bin/firefox gives the same answer as before, because it goes straight to the file checks.

One alternative is to accept any bare name without looking and let the launch fail later. That would weaken a check whose whole purpose is to discard unusable programs at load time, and a misspelt name would stay in memory until somebody clicks a link. Another is to turn the name into the full path when the file is loaded. Then BrowserProgram would return something other than what the user wrote, the settings dialog would display it, and a later save could fix the path in the file. Keeping the name lets it follow PATH, for example when the browser moves to another folder, so the value stays as typed both in memory and in the ini file.

The file checks move into a helper, IsRunnableFile, so that a path and a PATH candidate cannot be judged by different rules. It keeps the std::error_code overloads, because an unreadable folder in PATH must count as a miss and not throw during start-up. A subfolder named firefox inside a PATH folder is rejected by the directory check, and the search simply goes on to the next folder.

PATH has some details that deserve care. An empty entry, whether leading, trailing or between two colons, conventionally means the current directory. Joining an empty std::filesystem::path with the name yields the bare name itself, which the file checks resolve against the current directory, so this case needs no branch. A trailing colon leaves the start position equal to the length of the text, which substr permits, and the loop then handles one last empty entry before it ends.

PATH can also be missing from the environment altogether. In that case execvp falls back to the system's standard folders, and I take the same list from confstr with _CS_PATH, for which unistd.h is already included. The length that confstr returns includes the terminator, so the last character has to be dropped afterwards. I expect LaunchDetached to use an exec or spawn call with this fallback, but that is an inference and should be checked. If it searches differently, only this rare case could give a different answer.

One result changes from true to false. A bare name that matches an executable in the current directory, where neither a PATH folder nor an empty entry provides it, is no longer usable. I think this is correct, since the launcher does not look there. Anyone who really wants such a program can write ./name, which contains a slash and is therefore tested as a relative path, just as it is launched. A relative path such as tools/browser is likewise still resolved against the current directory.

BrowserProgram can now return a bare name after loading, and ImClient.cpp reads it as well. That code probably passes it to the same launcher, in which case nothing has to change there, but it is worth a look. The header describes the browser program as a path, so its wording is narrower than the new behaviour. OpenUrl is documented to use the default handler for programs with fewer than four characters, and I leave that rule alone, so a name as short as w3m passes this test and still does not replace the default.

StoreBrowserProgram needs no new logic. It deliberately does not test the program, and it already writes the text it is given. Its comment and the one in LoadMainSettings should say that a bare name is kept as a name, because a later reader might otherwise be tempted to store the resolved path. The overview at the top of the file should also mention that both forms are allowed. The limit of 255 UTF-16 units on the value read is unaffected and matters little for a name.

A test should put an executable file into a temporary folder, set PATH to that folder and expect IsBrowserProgramUsable to be true for its bare name. It should then point PATH elsewhere and expect false, also with the file's folder as the current directory. Further cases are a non-executable file, a subfolder with the wanted name, an earlier PATH folder that lacks the program, and an empty PATH entry. A loading test should check that openurlexe with a findable bare name leaves exactly that name in BrowserProgram, and that an unknown name leaves it empty. The test has to restore PATH and the current directory afterwards, because both belong to the whole process.

@@ -3,9 +3,9 @@
  * ties each integer key to its section, name, default and atomic field; loading, lookup and
  * storing all go through it, so they cannot disagree. LoadMainSettings comes first: it notes the
  * file path that the Store methods later write to, then fills the fields and applies the pelkplug
- * rule. Storing changes memory first and the file second. The browser program passes through a
- * lock on its way to OpenUrl, and the text getters derive their results from build values or the
- * executable.
+ * rule. Storing changes memory first and the file second. The browser program is a path or a bare
+ * name to be found in PATH; it passes through a lock on its way to OpenUrl. The text getters
+ * derive their results from build values or the executable.
  */
 #include "platform/SystemSettings.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 SystemSettings g_Settings;
@@ -91,15 +92,60 @@
                          [key](const IntegerSetting& s) { return s.key == key; });
 }
 
+// True for an existing file, not a folder, that this user may run. A relative path counts from the
+// current directory.
+bool IsRunnableFile(const std::filesystem::path& file)
+{
+    // With an error code the file tests report failure instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders in which a bare program name is looked up, separated by colons.
+std::string ProgramSearchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // Without PATH the system's standard folders count, as they do for execvp.
+    std::string folders(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!folders.empty()) {
+        ::confstr(_CS_PATH, folders.data(), folders.size());
+        // The length confstr gives includes the terminator.
+        folders.pop_back();
+    }
+    return folders;
+}
+
+// True when one of the search folders holds a runnable file of this name.
+bool IsRunnableInPath(const std::string& name)
+{
+    const std::string folders = ProgramSearchPath();
+    size_t start = 0;
+    while (true) {
+        const size_t end = folders.find(':', start);
+        // An empty entry means the current directory. Joined with the name it gives the bare
+        // name, which IsRunnableFile tests there.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (IsRunnableFile(folder / name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool IsBrowserProgramUsable(const std::string& program)
 {
-    // With an error code the file tests report failure instead of throwing. A name without a
-    // folder is tested against the current directory, not PATH.
-    std::error_code error;
-    return !program.empty() && std::filesystem::exists(program, error) &&
-           !std::filesystem::is_directory(program, error) && ::access(program.c_str(), X_OK) == 0;
+    if (program.empty())
+        return false;
+    // The same split as in LaunchDetached, so that the test looks where the start will look: a
+    // program with a "/" is a path, any other is a name to be found in PATH.
+    if (program.find('/') == std::string::npos)
+        return IsRunnableInPath(program);
+    return IsRunnableFile(program);
 }
 
 SystemSettings::SystemSettings()
@@ -140,7 +186,8 @@
 bool SystemSettings::StoreBrowserProgram(std::string program)
 {
     // Passes a copy because the write below still needs the text. Usability is not tested here;
-    // the next load drops a program that fails the test.
+    // the next load drops a program that fails the test. A bare name is written as a name, not as
+    // the path it stands for today, so it keeps following PATH.
     SetBrowserProgram(program);
     return WritePrivateProfileString("system", "openurlexe", program, m_settingsFile);
 }
@@ -203,6 +250,8 @@
         settings.*setting.field =
             GetPrivateProfileInt(setting.section, setting.name, setting.defaultValue, file);
     // Holds at most 255 UTF-16 units; a longer path arrives cut and is then tested in that form.
+    // A bare name that PATH can find is kept as the name; LaunchDetached looks it up again at each
+    // start.
     std::string browser =
         GetPrivateProfileString("system", "openurlexe", "", kBrowserProgramCapacity, file);
     settings.SetBrowserProgram(IsBrowserProgramUsable(browser) ? std::move(browser) : "");
